Smooth image drawing samples the wrong pixels when the source rectangle is only part of an image or when the image shrinks a lot. Stretching one column or row from the middle of an image mixes in the neighbouring pixels, so a flat centre turns into a colour ramp. Shrinking to less than half size skips source pixels, so fine detail flickers or disappears. With the linear filter, the result should depend on the pixels that the source rectangle touches and on no others, and a strong reduction should take them all into account. Nearest drawing should also stay within those pixels.

`drawImage` wraps the entire image in a Cairo surface and shifts it by minus the source origin, so that the requested part lands on `dest`. The clip limits where pixels are written, but nothing limits where they are read from. The filter sees the whole image, and `CAIRO_EXTEND_PAD` takes effect only past the edge of the whole image, not past the edge of the source rectangle.

This matters as soon as the source is a part of the image. A bilinear sample blends the pixels whose centres surround it, so any sample within half a source pixel of the source edge also reads the pixel outside. At a scale near 1 this is hardly noticeable. At a large scale, half a source pixel covers many device pixels.

The extreme case is an ordinary one in this program: stretchable images repeat the single column after the left cap and the single row after the top cap, and images are drawn with the linear filter by default. Probably those strips reach `drawImage` as sources one pixel wide or high, where every sample except one at the exact centre is blended with a neighbour.

Take a row of three pixels, red, green and blue, with source (1, 0, 1, 1) drawn into a `dest` 10 wide and 1 high under an identity transform. The first device pixel has its centre at 0.5, which maps to source position 1.05. The centre of the green pixel is at 1.5, so the present code gives about 45 percent red and 55 percent green. The last device pixel maps to 1.95 and gets about 45 percent blue. The caller asked for green and gets a ramp.

The opposite problem appears when an image shrinks. `CAIRO_FILTER_BILINEAR` blends at most two pixels along each axis, however many source pixels fall under one device pixel. Once that number exceeds two, some pixels contribute nothing. A row of eight pixels drawn 2 wide shows it: the first device pixel maps to source position 2.0 and averages pixels 1 and 2 only. If pixel 0 is white and the rest are black, the white pixel vanishes.

Both faults have the same root: the set of pixels sampled is not the set that the source rectangle names. I therefore treat them together, by choosing that set explicitly before Cairo sees any pixels. `pixelsTouched` works along one axis and returns the first whole pixel that the source touches and the number of pixels touched. The surface then wraps only that block, with a pointer to its first pixel and the full image width as the row stride, so a plain crop needs no copy. PAD now repeats the edge of the block, and in the three-pixel example all ten device pixels come out pure green.

Cairo can also make a surface for a rectangle of another surface. I prefer pointing into the pixel array, because the block is then an ordinary image surface and its padding does not depend on how a backend treats subsurfaces. The existing `create_for_data` call already accepts a stride larger than the row, so this adds no new kind of Cairo object.

For shrinking, `CAIRO_FILTER_GOOD` is the tempting one-word answer. Cairo documents it only as similar in quality to bilinear, though, and what it does when reducing depends on the library version. I average in this code instead, so the result is defined here. The number of source pixels per device pixel, rounded down, becomes the step on each axis, and each step by step box is averaged into one pixel. The remaining reduction is normally below 2, which bilinear handles without skipping anything.

In the eight-pixel example the step is 4 across and 1 down. The first averaged pixel has channel sums of 255 for the colours over four opaque pixels, and with rounding each colour channel becomes 64. The remaining scale is exactly 1, so the device pixel is a dark grey instead of black. For a reduction below one half the step is 1, no averaging takes place and the only difference is the confined block. At exactly one half, with aligned pixels, bilinear already averages the same two pixels per axis, so the two regimes meet without a jump.

The step has to follow device pixels, not points. An image may look enlarged in user space and still shrink under the current transform, or the reverse. `deviceLength` passes one scaled source pixel through the current matrix and multiplies by the target's device scale, because the matrix alone does not include it. Taking the length of the transformed vector keeps the step right under rotation. I also cap the step at the number of touched pixels, so a tiny or degenerate scale averages the block into a single pixel instead of overflowing an integer.

Several edges need care. When a block does not divide evenly by the step, the last box repeats the block's last pixel, which agrees with PAD and keeps each averaged pixel exactly one step wide in the mapping. A source that lies partly or wholly outside the image is clamped to at least one pixel, so it still shows the repeated edge as it does today. A fractional source keeps the pixels that it partly covers, and the mapping carries the fraction as an offset. A slack of 1e-6 stops rounding noise in the source coordinates from pulling in one extra column.

The pixels are premultiplied, so averaging the four channels separately is correct, and rounding cannot make a colour exceed its alpha. The sums are 64-bit because a box can hold many millions of pixels. The averaged pixels live in a vector declared before the surface, so the surface is destroyed first. The cost is a pass over the touched pixels on each strongly reduced draw. I accept that, since looking at every pixel is the requirement, and I add no cache.

For nearest drawing the step stays 1, since averaging would defeat the purpose of that filter. It still gains from the block: a device pixel only partly covered by `dest` can have its centre just outside, and it now repeats the edge pixel of the source instead of taking the neighbour. When the source is the whole image and nothing is averaged, the block equals the image and the extra translate and scale are identities, so those draws come out as before.

Tests should pin down the two examples above, with the green strip checked at its first and last device pixels on both axes. A five-pixel row reduced to one pixel would check larger odd counts, a source reaching past the image would check the clamping, and a context scaled by one half would show that the step follows the transform. A whole image drawn at its own size should come back pixel for pixel. I also correct the comment on the early return, which refers to a meaningless position, because the scale factors it protects are now used in two places.

@@ -2,12 +2,18 @@
  * Turns each Canvas call into Cairo calls on the borrowed cairo_t. The path is rebuilt in Cairo
  * before every fill, stroke or clip. Transparency layers pair cairo_push_group with a pop, keeping
  * each layer's alpha on a stack until its matching end. Short-lived Cairo surfaces and patterns
- * are owned through unique_ptr deleters, so every return path releases them.
+ * are owned through unique_ptr deleters, so every return path releases them. Images are sampled
+ * only from the pixels their source rectangle touches; with the linear filter, a strong reduction
+ * averages those pixels before Cairo draws them.
  */
 #include "ui/cairo/CairoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/cairo/CairoFontMetrics.h"
@@ -23,6 +29,76 @@
 struct PatternDeleter {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
+
+// Source rectangles are computed in doubles: an edge this close to a pixel boundary lies on it.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixels along one axis of an image.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// A block of pixels inside a larger array; rowPixels leads from one row to the next.
+struct PixelBlock {
+    const std::uint32_t* first;
+    int width;
+    int height;
+    int rowPixels;
+};
+
+// Returns the pixels that low..high touches on an axis of `side` pixels. It is never empty: a
+// range outside the image gives the nearest edge pixel.
+PixelSpan pixelsTouched(double low, double high, int side) {
+    double first = std::clamp(std::floor(low + kPixelSlack), 0.0, double(side - 1));
+    double end = std::clamp(std::ceil(high - kPixelSlack), first + 1, double(side));
+    return {int(first), int(end - first)};
+}
+
+// The length in device pixels of a user-space vector. The matrix leaves out the target's own
+// device scale, so that is multiplied in.
+double deviceLength(cairo_t* cr, double dx, double dy) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx * sx, dy * sy);
+}
+
+// How many of `count` source pixels to average into one, when a source pixel is devicePixels
+// long on the target; 1 unless two or more of them fit in a device pixel.
+int averagingStep(double devicePixels, int count) {
+    return std::max(1, int(std::min(double(count), 1 / devicePixels + kPixelSlack)));
+}
+
+// Averages each stepX by stepY box of the block into one pixel kept in storage. Boxes that reach
+// past the block repeat its last column or row. The channels are premultiplied, so each one is
+// averaged on its own.
+PixelBlock averageBoxes(const PixelBlock& block, int stepX, int stepY,
+                        std::vector<std::uint32_t>& storage) {
+    const std::uint64_t count = std::uint64_t(stepX) * std::uint64_t(stepY);
+    auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+    for (int top = 0; top < block.height; top += stepY) {
+        for (int left = 0; left < block.width; left += stepX) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < stepY; ++dy) {
+                const std::uint32_t* row =
+                    block.first +
+                    std::ptrdiff_t(std::min(top + dy, block.height - 1)) * block.rowPixels;
+                for (int dx = 0; dx < stepX; ++dx) {
+                    std::uint32_t p = row[std::min(left + dx, block.width - 1)];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xff;
+                    g += (p >> 8) & 0xff;
+                    b += p & 0xff;
+                }
+            }
+            storage.push_back(mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+        }
+    }
+    int width = (block.width + stepX - 1) / stepX;
+    int height = (block.height + stepY - 1) / stepY;
+    return {storage.data(), width, height, width};
+}
 }  // namespace
 
 void CairoCanvas::saveGState() { cairo_save(cr_); }
@@ -119,32 +195,50 @@
 void CairoCanvas::drawImage(const Image& image, const Rect& src, const Rect& dest,
                             ImageFilter filter) {
     // A source or destination with zero or negative size draws nothing, which also keeps the scale
-    // at 573 from dividing by zero.
+    // factors below from dividing by zero.
     if (src.width() <= 0 || src.height() <= 0 || dest.width() <= 0 || dest.height() <= 0) return;
+    double scaleX = dest.width() / src.width();
+    double scaleY = dest.height() / src.height();
+    // Only the pixels that src touches are handed to Cairo, so no filter can read the others.
+    PixelSpan columns = pixelsTouched(src.minX(), src.maxX(), image.pixelWidth());
+    PixelSpan rows = pixelsTouched(src.minY(), src.maxY(), image.pixelHeight());
+    PixelBlock block{image.pixels().data() +
+                         std::ptrdiff_t(rows.first) * image.pixelWidth() + columns.first,
+                     columns.count, rows.count, image.pixelWidth()};
+    // Bilinear blends two pixels per axis and would skip the rest of a stronger reduction, so the
+    // whole part of the reduction is averaged here first.
+    int stepX = 1, stepY = 1;
+    if (filter == ImageFilter::Linear) {
+        stepX = averagingStep(deviceLength(cr_, scaleX, 0), columns.count);
+        stepY = averagingStep(deviceLength(cr_, 0, scaleY), rows.count);
+    }
+    std::vector<std::uint32_t> averaged;  // declared before the surface, which may wrap it
+    if (stepX > 1 || stepY > 1) block = averageBoxes(block, stepX, stepY, averaged);
     // Cairo only reads the pixels: the image stays immutable.
-    auto* data =
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
-    // Cairo wraps the image's pixels without copying them, at 4 bytes per pixel per row (a
-    // 2-pixel-wide image has 8-byte rows).
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(),
-                                            image.pixelHeight(), image.pixelWidth() * 4));
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(block.first));
+    // Cairo wraps the block without copying it. Its rows lie rowPixels apart, at 4 bytes per
+    // pixel (in a 2-pixel-wide image, 8 bytes).
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, block.width, block.height, block.rowPixels * 4));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, dest.minX(), dest.minY(), dest.width(), dest.height());
     cairo_clip(cr_);
-    // Maps source pixels onto dest: translate to dest's origin, scale by dest/src, then offset the
-    // source by −src origin. For example, src (0, 0, 2, 2) to dest (0, 0, 20, 20) scales by 10, so
-    // each pixel covers a 10 by 10 block.
+    // Maps source pixels onto dest: translate to dest's origin, scale by dest/src, then move to
+    // the block's first pixel relative to src. For example, src (0, 0, 2, 2) to dest
+    // (0, 0, 20, 20) scales by 10, so each pixel covers a 10 by 10 block. An averaged pixel
+    // stands for stepX by stepY source pixels, hence the second scale.
     cairo_translate(cr_, dest.minX(), dest.minY());
-    cairo_scale(cr_, dest.width() / src.width(), dest.height() / src.height());
-    cairo_set_source_surface(cr_, surface.get(), -src.minX(), -src.minY());
+    cairo_scale(cr_, scaleX, scaleY);
+    cairo_translate(cr_, columns.first - src.minX(), rows.first - src.minY());
+    cairo_scale(cr_, stepX, stepY);
+    cairo_set_source_surface(cr_, surface.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr_);
     cairo_pattern_set_filter(
         pattern, filter == ImageFilter::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    // PAD repeats the edge pixels past the image, so filtering at dest's edges doesn't fade into
-    // transparency.
+    // PAD repeats the edge pixels past the block, so filtering at dest's edges neither fades into
+    // transparency nor mixes in the image's pixels beside the source rectangle.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr_);
     cairo_restore(cr_);
